The table's on/off settings are matched too literally. A job that gives a Boolean option as "true" or "false" in lower case finds no choice, so the setting is silently passed over; only "True" and "False" work. In the other direction, a device mode whose on/off field holds a non-zero value other than 1 matches neither choice, although the setting is on.

Boolean options should accept true and false in any case. Every on/off field, eco mode included, should read as on for any non-zero value. Other options' choice keywords must still match exactly, and stored values must not change.

The table has two jobs for each on/off setting. It has to turn a choice keyword from a job into a value for the device mode, and it has to turn the field in the device mode back into one of its choices. Both directions currently ask for one exact form, and both fail quietly when a reasonable different form arrives.

The first direction goes through FindChoice, which compares `choice.keyword == name`. For a Boolean option the keywords come from OnOff and are "False" and "True". A job that says DuviduPause=true therefore compares "true" with "False" and then with "True", matches neither, and gets null. ApplyJobOptions writes only when FindChoice returns a choice, so the pause stays as it was and the user is told nothing.

Lower case is not an exotic spelling here. When the CUPS function cupsParseOptions meets an option name without a value, it supplies "true", and when the name starts with "no", it supplies "false", both in lower case. Whether the job filter gets its pairs from that function still has to be checked, but a user who types the value by hand can produce the same text.

The second direction goes through the read function. The on/off rows all use DUVIDU_FIELD, which returns the field as it is stored. The fields are plain int32_t members of OemPrivateDevmode, and nothing in their type limits them to 0 and 1. The record is a stored format that is kept with printer defaults and with documents, so a value such as -1 for "on" is possible, even if the driver's own code probably stores 1.

With bPause at -1, the present read lambda returns -1. The values in OnOff are 0 and 1, so ChoiceOf finds no match and returns null, which by its contract means that the device mode holds none of the choices. That answer is wrong for a flag, because a field that only means on or off always holds one of the two. With the new read lambda, -1 gives 1 and ChoiceOf returns the "True" choice.

For the reading side I add a second macro, DUVIDU_FLAG, next to DUVIDU_FIELD. Its read lambda returns `d.field != 0 ? 1 : 0`, and its write lambda assigns the choice value just as DUVIDU_FIELD does. The choices of these rows have only the values 0 and 1, so what a job writes into the record does not change. That matters because the record's layout and contents are read by other builds.

I considered putting the non-zero test into DUVIDU_FIELD itself, but the same macro serves numeric rows such as DuviduTwoLayerWhiteInterval, which runs from 0 to 60. An interval of 20 would then read as 1. I also considered making ChoiceOf treat Boolean options specially. That would leave the read function returning the raw number, so any direct caller of read would still get -1, and it would miss the eco mode row.

Eco mode is the row that is easy to overlook. DuviduMode has the kind PickOne, because its choices are called "Normal" and "Eco", yet bEcoMode is a flag and the two values are 0 and 1. A stored bEcoMode of 2 matches neither choice today. I give this row DUVIDU_FLAG as well, so 2 reads as 1 and yields "Eco". Its keywords are not true and false, so the relaxed spelling does not apply to it.

For the keyword side, FindChoice now looks at the option's kind. When the kind is Boolean, it calls EqualIgnoringCase; for every other kind it keeps the exact comparison. With the new lines, "true" for DuviduPause matches "True", the choice value is 1, and ApplyJobOptions has something to write, so bPause becomes 1. "FALSE" likewise gives the choice with value 0. For DuviduInk, "whiteonly" still gives null, as it does now.

I could relax the case for all choices, and the table probably has no two choices that differ only in case. However, the comment above FindChoice states the exact match as its rule, and the need I can justify from the code is about true and false. Limiting the change to Boolean options keeps it small and leaves callers that rely on the exact rule elsewhere alone. I reword that comment, since it would otherwise be false for Boolean options.

EqualIgnoringCase folds only the letters A to Z, through a small AsciiLower. I prefer that to std::tolower, whose result depends on the process locale and which has undefined behaviour for a negative char. The keywords are ASCII, so nothing more is needed. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different lengths are unequal: "tru", "trueish" and the empty text still find no choice. This is the reason for including <algorithm>.

The callers need no change. The PPD generator calls ChoiceOf on the default device mode, and a flag that holds 0 or 1 there gives the same choice as before. The keywords in OnOff keep their "False" and "True" spelling, so any output built from them stays the same. The signatures of FindChoice, read and write are also the same, and the new macro is undefined together with the old one after the table is built.

One consequence should be stated plainly: read no longer reports the raw number for a flag. A caller that wants the stored -1 must look at the field itself. I think that is right, because OptionChoice describes value as the setting a choice stands for, and a flag has only two settings. Reading also leaves the record alone, so a stored -1 remains -1 until a job chooses something for that option.

A test should pin down both directions. For every option of kind Boolean, FindChoice should return the same choice for "true", "True" and "TRUE", and likewise for "false", while "tru" and the empty text return null. "whiteonly" on DuviduInk should stay null, so that the relaxed rule does not spread. For the reading side, setting bPause to -1 and bEcoMode to 2 should make ChoiceOf return "True" and "Eco", and zero in both should return "False" and "Normal". An interval such as 20 should still read back as 20, which guards against a numeric row being given the flag macro.

@@ -7,6 +7,8 @@
  * must be changed together.
  */
 #include "cupsfilter/JobOptions.h"
+
+#include <algorithm>
 
 namespace cupsfilter {
 namespace {
@@ -21,8 +23,18 @@
   return choices;
 }
 
-// False and True are the keywords that PPD files use for Boolean options.
+// False and True are the keywords that PPD files use for Boolean options. A job may spell them in
+// any case, which FindChoice allows for; the PPD gets them as they stand here.
 std::vector<OptionChoice> OnOff() { return {{"False", "Off", 0}, {"True", "On", 1}}; }
+
+// Folds A to Z alone and leaves every other byte as it is, whatever the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never equal, so a beginning such as "tru" does not pass for "True".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Ink choice: the settings page's list, coded in three flags (none set = colour with white).
 enum Ink : int32_t { kColorWhite = 0, kWhiteOnly = 1, kColorOnly = 2, kBlackOnly = 3 };
@@ -47,9 +59,18 @@
 // Tolerance 0..50 is stored plus one; a stored 0 reads as the default 30.
 int32_t ReadTolerance(const OemPrivateDevmode& d) { return d.iToleranceStored == 0 ? 30 : d.iToleranceStored - 1; }
 
-// Expands to two lambdas separated by a comma, which fill the read and write places of a
-// JobOption. It suits fields that store the choice value unchanged; a field with its own coding
-// needs functions written out.
+// DUVIDU_FLAG and DUVIDU_FIELD each expand to two lambdas separated by a comma, which fill the read
+// and write places of a JobOption. A field with its own coding needs functions written out.
+//
+// DUVIDU_FLAG suits fields that are only on or off. Any stored value but 0 counts as on and reads
+// as 1, so ChoiceOf finds a choice whatever number the record holds. The option's choices must have
+// the values 0 and 1, which are stored unchanged.
+#define DUVIDU_FLAG(field)                                                      \
+  [](const OemPrivateDevmode& d) -> int32_t { return d.field != 0 ? 1 : 0; },   \
+      [](OemPrivateDevmode& d, int32_t v) { d.field = v; }
+
+// DUVIDU_FIELD suits numbers that are stored as the choice value and read back as they are. A flag
+// must not use it, since a stored -1 would then match neither of its choices.
 #define DUVIDU_FIELD(field)                                                     \
   [](const OemPrivateDevmode& d) -> int32_t { return static_cast<int32_t>(d.field); }, \
       [](OemPrivateDevmode& d, int32_t v) { d.field = v; }
@@ -69,8 +90,10 @@
   options.push_back({"DuviduWhiteInkVer", "White Ink Ver.", OptionKind::PickOne, Range(0, 1),
                      [](const OemPrivateDevmode& d) -> int32_t { return d.byInkVer; },
                      [](OemPrivateDevmode& d, int32_t v) { d.byInkVer = static_cast<uint8_t>(v); }});
+  // The field is a flag like those of the Boolean options, but the choices have names of their own,
+  // so the kind is PickOne and the keywords are matched exactly.
   options.push_back({"DuviduMode", "Mode", OptionKind::PickOne, {{"Normal", "Normal", 0}, {"Eco", "Eco-Mode", 1}},
-                     DUVIDU_FIELD(bEcoMode)});
+                     DUVIDU_FLAG(bEcoMode)});
   // The settings page keeps the highlight it restores when "2 Layer White" changes in step.
   options.push_back({"DuviduHighlight", "Highlight", OptionKind::PickOne, Range(1, 13),
                      [](const OemPrivateDevmode& d) -> int32_t { return d.iHighlight; },
@@ -81,17 +104,17 @@
                      [](const OemPrivateDevmode& d) -> int32_t { return 10 - d.iInkVolumeCut; },
                      [](OemPrivateDevmode& d, int32_t v) { d.iInkVolumeCut = 10 - v; }});
   options.push_back({"DuviduDoublePrint", "Double Printing", OptionKind::PickOne, Range(0, 3), DUVIDU_FIELD(iDoublePrint)});
-  options.push_back({"DuviduFastWhite", "Fast White Print Mode", OptionKind::Boolean, OnOff(), DUVIDU_FIELD(bFastMode)});
-  options.push_back({"DuviduTwoLayerWhite", "2 Layer White", OptionKind::Boolean, OnOff(), DUVIDU_FIELD(bDivide)});
+  options.push_back({"DuviduFastWhite", "Fast White Print Mode", OptionKind::Boolean, OnOff(), DUVIDU_FLAG(bFastMode)});
+  options.push_back({"DuviduTwoLayerWhite", "2 Layer White", OptionKind::Boolean, OnOff(), DUVIDU_FLAG(bDivide)});
   options.push_back({"DuviduTwoLayerWhiteInterval", "2 Layer White Interval (sec.)", OptionKind::PickOne, Range(0, 60),
                      DUVIDU_FIELD(iDivideSpan)});
-  options.push_back({"DuviduPause", "White/Color Pause", OptionKind::Boolean, OnOff(), DUVIDU_FIELD(bPause)});
+  options.push_back({"DuviduPause", "White/Color Pause", OptionKind::Boolean, OnOff(), DUVIDU_FLAG(bPause)});
   options.push_back({"DuviduPauseInterval", "White/Color Pause Interval (sec.)", OptionKind::PickOne, Range(0, 60),
                      DUVIDU_FIELD(iPauseSpan)});
   options.push_back({"DuviduBlackBackground", "Use background black color", OptionKind::Boolean, OnOff(),
-                     DUVIDU_FIELD(bMaterialBlack)});
+                     DUVIDU_FLAG(bMaterialBlack)});
   options.push_back({"DuviduMultiplePass", "Color Multiple Pass Printing", OptionKind::Boolean, OnOff(),
-                     DUVIDU_FIELD(bMultiple)});
+                     DUVIDU_FLAG(bMultiple)});
   // The raster host turns these same values 0, 1 and 2 into its resolution commands 100, 105 and
   // 108, so a new choice needs an entry there too.
   options.push_back({"DuviduPrintQuality", "Print Quality", OptionKind::PickOne,
@@ -114,11 +137,12 @@
                      DUVIDU_FIELD(iYellowBalance)});
   options.push_back({"DuviduBlackBalance", "Black Balance", OptionKind::PickOne, Range(-5, 5), DUVIDU_FIELD(iBlackBalance)});
   options.push_back({"DuviduUniDirection", "Unidirectional Printing", OptionKind::Boolean, OnOff(),
-                     DUVIDU_FIELD(bUniDirection)});
+                     DUVIDU_FLAG(bUniDirection)});
   return options;
 }
 
 #undef DUVIDU_FIELD
+#undef DUVIDU_FLAG
 
 }  // namespace
 
@@ -132,11 +156,14 @@
   return nullptr;
 }
 
-// The match is exact, including case. ApplyJobOptions leaves the device mode alone when this gives
-// null.
+// A Boolean option's True and False are found in any case, because CUPS itself writes "true" and
+// "false" for an option that is given by its bare name or with "no" in front. For every other
+// option the match is exact, including case. ApplyJobOptions leaves the device mode alone when this
+// gives null.
 const OptionChoice* JobOption::FindChoice(std::string_view name) const {
+  const bool ignoreCase = kind == OptionKind::Boolean;
   for (const OptionChoice& choice : choices) {
-    if (choice.keyword == name) return &choice;
+    if (ignoreCase ? EqualIgnoringCase(choice.keyword, name) : choice.keyword == name) return &choice;
   }
   return nullptr;
 }
